The vector path of the line splitter repeats itself. One vector step works out its source address twice for two-channel lines. It also stores the channels of three- and four-channel lines partly inside the branches and partly after them, so channels two and three are written before zero and one, and the target offset is spelled out at each store. The stepping loop exists twice, differing only in the kind of store. Please remove this repetition so that a change to addressing or stepping has one place to go. Callers must get the same bytes in their targets, with cached and streaming stores alike.

Step does two jobs: it de-interleaves one vector of pixels per channel, and it stores the results. The stores are what make it hard to read. c0 and c1 are declared at the top and stored at the bottom, while c2 and c3 are declared and stored inside the branches for three and four channels. To see that a four-channel step writes all its targets, I have to combine two Put calls in the last branch with two more after it. The expression `x * sizeof(T)` stands in all five Put calls, and `source + x * Channels * sizeof(T)` is computed once for samples and again for bytes in the two-channel branch.

Split has a similar repetition at the level of the line. Both arms of `if (aligned < pixels)` contain a loop with the condition `x + n <= pixels` and the increment `x += n`. The real differences are the first pixel and the Stores argument. Because x is declared before the branch and assigned in only one arm, the reader also has to check whether it matters afterwards. It does not, since the final step uses `pixels - n`.

For the stores I want one helper, PutAll, that takes the targets, the pixel index and one vector per channel, and calls Put for each in channel order. A parameter pack with a fold expression suits this, and the file already depends on C++17 through `if constexpr`. An array of vectors with an ordinary loop looks simpler, but the code uses ScalableTag, and on targets with scalable vectors Highway's vector types are sizeless and cannot be array elements. Passing them as function arguments works, as Put already does. I also avoid a lambda, because Highway code needs extra target attributes on lambdas.

Step then computes the byte address once, and each branch ends with a single PutAll call. The two-channel branch keeps loading through the uint8_t tag and casting afterwards. Loading directly through the T pointer would be shorter, but it could bring in an alignment requirement for 16-bit samples on some targets, and that is not a question to open in a refactoring. The three- and four-channel branches share c0, c1, c2 and the samples pointer in an enclosing else, so only c3 belongs to the last case.

For the loop I add Walk, which takes the first pixel and the store kind as a template argument. Split keeps the decision about where streaming may begin, as well as the cached step at 0 that covers the pixels before that point. Folding that first step into Walk would hide the reason for it, so it stays where its comment is. The comment about the plain loop needs new wording, because the loop no longer stands in that arm.

Two examples show that addresses and steps are unchanged. For three channels of 16-bit samples at x = 16, the present lines read from source byte 96 and write at byte 32 of each target, and so do the new ones. For 100 pixels of 8-bit samples with 32 lanes, if AlignedFrom returns 24, the present code does a cached step at 0, streams at 24 and 56, and finishes with a cached step at 68. Walk starting at 24 gives the same two streaming steps, because 88 + 32 exceeds 100. With cached stores both versions step at 0, 32 and 64, then at 68.

One detail does change: within a step, three- and four-channel lines are now stored from channel 0 upwards, where c2 and c3 used to go first. That matters only if targets overlap, and each channel is meant to have its own `pixels` samples. The fold over the comma operator runs left to right, so advancing the targets pointer in each call is well defined.

The kernel test already calls SplitLine with a store kind as well as Reference::SplitLine. What it should pin down is equal output from the two for 2, 3 and 4 channels and both sample sizes. Useful widths are one vector exactly, a few pixels more, and several vectors with a tail. Streaming should run with targets that share an offset and with targets that do not, so that both arms of Split are reached.

@@ -43,38 +43,41 @@
         hn::StoreU(hn::BitCast(d8, value), d8, target);
 }
 
+// Stores one vector per channel, in channel order, from pixel x of each target on.
+template <Stores S, class T, class... Vectors>
+HWY_INLINE void PutAll(std::uint8_t* const* targets, std::size_t x, Vectors... values) {
+    (Put<S, T>(values, *targets++ + x * sizeof(T)), ...);
+}
+
 // Splits the n pixels that start at pixel x, reading Channels * n samples and writing n to each
 // target at the same index.
 template <class T, unsigned int Channels, Stores S = Stores::Cached>
 HWY_INLINE void Step(const std::uint8_t* source, std::uint8_t* const* targets, std::size_t x) {
     const hn::ScalableTag<T> d;
-    const auto* samples = reinterpret_cast<const T*>(source + x * Channels * sizeof(T));
-    Vector<T> c0;
-    Vector<T> c1;
+    const auto* bytes = source + x * Channels * sizeof(T);
     if constexpr (Channels == 2) {
         const hn::ScalableTag<std::uint8_t> d8;
-        const auto* bytes = source + x * Channels * sizeof(T);
         const auto low = hn::BitCast(d, hn::LoadU(d8, bytes));
         const auto high = hn::BitCast(d, hn::LoadU(d8, bytes + hn::Lanes(d8)));
         // Two channels are plain even and odd lanes; ConcatEven and ConcatOdd take them from both
         // loads, first load first, so sample order holds.
-        c0 = hn::ConcatEven(d, high, low);
-        c1 = hn::ConcatOdd(d, high, low);
-    } else if constexpr (Channels == 3) {
-        Vector<T> c2;
+        PutAll<S, T>(targets, x, hn::ConcatEven(d, high, low), hn::ConcatOdd(d, high, low));
+    } else {
         // LoadInterleaved3 and LoadInterleaved4 de-interleave n pixels into one vector per
         // channel.
-        hn::LoadInterleaved3(d, samples, c0, c1, c2);
-        Put<S, T>(c2, targets[2] + x * sizeof(T));
-    } else {
+        const auto* samples = reinterpret_cast<const T*>(bytes);
+        Vector<T> c0;
+        Vector<T> c1;
         Vector<T> c2;
-        Vector<T> c3;
-        hn::LoadInterleaved4(d, samples, c0, c1, c2, c3);
-        Put<S, T>(c2, targets[2] + x * sizeof(T));
-        Put<S, T>(c3, targets[3] + x * sizeof(T));
+        if constexpr (Channels == 3) {
+            hn::LoadInterleaved3(d, samples, c0, c1, c2);
+            PutAll<S, T>(targets, x, c0, c1, c2);
+        } else {
+            Vector<T> c3;
+            hn::LoadInterleaved4(d, samples, c0, c1, c2, c3);
+            PutAll<S, T>(targets, x, c0, c1, c2, c3);
+        }
     }
-    Put<S, T>(c0, targets[0] + x * sizeof(T));
-    Put<S, T>(c1, targets[1] + x * sizeof(T));
 }
 
 // How far to the first place where all targets are aligned to a vector; more than a line where there is none.
@@ -91,6 +94,15 @@
     return off % sizeof(T) == 0 ? (bytes - off) / sizeof(T) : ~std::size_t{0};
 }
 
+// Steps on from pixel x for as long as a whole vector of pixels fits the line.
+template <class T, unsigned int Channels, Stores S>
+HWY_INLINE void Walk(const std::uint8_t* source, std::uint8_t* const* targets, std::size_t x,
+                     std::size_t pixels) {
+    const std::size_t n = hn::Lanes(hn::ScalableTag<T>());
+    for (; x + n <= pixels; x += n)
+        Step<T, Channels, S>(source, targets, x);
+}
+
 // The last step overlaps the one before it; lines below one vector are for the scalar reference.
 template <class T, unsigned int Channels>
 std::size_t Split(const std::uint8_t* source, std::uint8_t* const* targets, std::size_t pixels,
@@ -99,18 +111,15 @@
     // Returning 0 sends the line to the scalar reference.
     if (pixels < n)
         return 0;
-    std::size_t x = 0;
     const std::size_t aligned = stores == Stores::Streaming ? AlignedFrom<T>(targets, Channels) : pixels;
     // Streams only where an aligned point lies inside the line; ~0 from AlignedFrom and the Cached
-    // case both take the plain loop.
+    // case both walk the line with cached stores.
     if (aligned < pixels) {
         // A cached step at 0 covers pixels 0..n-1, up to and past the aligned point.
         Step<T, Channels>(source, targets, 0);
-        for (x = aligned; x + n <= pixels; x += n)
-            Step<T, Channels, Stores::Streaming>(source, targets, x);
+        Walk<T, Channels, Stores::Streaming>(source, targets, aligned, pixels);
     } else {
-        for (; x + n <= pixels; x += n)
-            Step<T, Channels>(source, targets, x);
+        Walk<T, Channels, Stores::Cached>(source, targets, 0, pixels);
     }
     // Repeats the last n pixels with cached stores, since pixels - n need not be aligned; this
     // covers any tail below n.
